When a large transfer hits a dead client, the agent learns of it late. `__mlp_gw_tcp_large_send` marks the socket faulty only after the 300 ms pause that follows the failed write, so other threads still write to it meanwhile. It also keeps sending segments after another thread's send has marked the client faulty, and it logs the C library's `errno` instead of the socket layer's code. The client should be marked as soon as the write fails. A transfer whose client is marked faulty or gone between segments should end with -909, and the log should show the real code.

The file has two places that write to a client, `tcp_frame::send_to` and the segment loop of `__mlp_gw_tcp_large_send`. Both do the same job: write one frame, compare the result with the frame size, mark the socket when the write was not whole, and log the failure. They do it in different orders and with different sources for the error code, and the segment loop is the one that gets it wrong.

In `send_to` the order is sound. After the write it reads `kelo_hal_net_get_errno()`, calls `__lpc_set_socket_fault(socket)` and logs. Any later send to that socket is refused by `is_refused` before it writes anything. Apart from trace lines, nothing happens between the failed write and the mark.

The segment loop writes, copies `errno`, sleeps for `segment_pause_ms`, and only then looks at the result and sets the mark. The pause is 300 ms, so for that long the table still calls the connection healthy. A report from another thread that reaches the same client in this window passes the fault check and tries to write to a connection that has already failed.

The error code is a separate mistake in the same lines. The platform's socket contract says that the sign of the result tells failure from success, and that `kelo_hal_net_get_errno` gives the code of the calling thread's last failed socket call. It promises nothing about the C library's `errno`. The value that the loop logs can therefore be stale or zero, while `send_to` prints the port's code under the same `errno:` label.

The third weakness is that the fault mark is checked once, before the first segment. A payload of several hundred kilobytes takes hundreds of segments with 300 ms between them, and other threads may send to the same client during those pauses. If one of those sends fails and marks the client, the loop carries on regardless. That contradicts the comment in `is_refused`, which says that a socket that failed once is never written again. If the failed send got no bytes out, the port may even accept the remaining segments.

I want the write and the mark to live in one place, so that their order cannot differ again. `write_frame` sends one frame and, unless the frame was taken whole, reads the port's code and marks the socket before it returns. It gives back a small `write_outcome` with the verdict, the raw result and the code. Each caller still prints its own message from these values, because the segmented one includes the count and the sequence number and the plain one does not.

The narrower alternative is to move `__lpc_set_socket_fault` above the sleep and replace `errno` in the loop. That would cure two of the three symptoms but keep two copies of the same sequence, which is how they came to differ. The opposite extreme, sending each segment through `tcp_frame`, does not fit: that class builds the reply form, while segments carry a count and a sequence number in a frame form of their own.

For the check between segments I split the fault test out of `is_refused` into `is_faulty`, including its log line. `is_refused` keeps its meaning: a faulty socket, or a send that may not begin. The loop asks only `is_faulty`, because `may_begin` is about starting a send, and this one has started. When a stop is under way, the client table's contract already makes later writes of other threads fail, so such a transfer still ends through `write_frame`.

The result code for a transfer that ends midway needs care. The documented meaning of -925 is that nothing was written, which is false once a segment is out. -909 is the value that callers already get when a later segment cannot be written, so I return `ENGR_ERR_SEND_FAILED`. The check is skipped for the first segment, since `is_refused` has just answered the same question, and a refusal there must stay -925.

Take `len` 2500, which gives a `count` of 3, and suppose the second write returns -1 with the port's code at `KELO_ERR_TIMED_OUT`, which is -103. Today the loop stores whatever `errno` holds, sleeps 300 ms, logs that value, marks the socket and returns -909. With the new order the socket is marked first, then the pause runs, then the line shows `errno:-103`, and the result is again -909. A report from another thread 100 ms into the pause is now refused instead of attempting a write.

Now take the same 2500 bytes with three good writes ahead, but another thread marks the client during the first pause. Today segments 2 and 3 are still built and written, and the call may even return 0. Afterwards the loop reaches `seq` 2 with `offset` 1024, finds the mark, logs `count:3 seq:2 sent:1024` and returns -909. `offset` is the right number for `sent`, because every segment before the current one is a full 1024 bytes.

Some edges stay as they are. A connection that has been closed and removed from the table counts as faulty for `__get_lpc_sockets_fault`, so it also ends the transfer at the next check; a write to it would have failed anyway. If the mark appears during the pause after the last segment, the call still returns 0, because every segment was accepted. The pause itself stays, even after a failed write: the pacing is known behaviour, and with the mark set first it no longer delays other threads' view of the client.

Setting the mark earlier means that the server task's sweep could close the connection while a large send on another thread is still in its pause. `send_to` already has a short window of that kind, since its `lpc_send` outlives the mark, and a mark from another thread could create the same situation today. So `lpc_send` probably copes with a slot that disappears, but its destructor is worth checking. The configuration command's large reply probably runs on the server task itself, where no sweep can run in between.

A test should let a segment's write fail and look at the mark from another thread before the 300 ms are over, then expect -909. A second one should mark the client during the first pause of a 2500-byte transfer and check that no second segment arrives and that the result is -909, not -925. A third should keep a client that is faulty from the start at -925 with nothing written. A healthy 2048-byte transfer must still deliver three segments, the last of them empty.

@@ -1,4 +1,5 @@
-/* The TCP send path: fault check, encryption, frame, one write, fault mark. */
+/* The TCP send path: fault check, encryption, frame, one write, fault mark. A segmented send goes
+ * through check, frame, write and mark once for each segment. */
 #include "tcp_send.h"
 
 #include "base/agent_log.h"
@@ -11,7 +12,6 @@
 #include "platform/owners.h"
 #include "platform/socket.h"
 
-#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -20,15 +20,24 @@
 
 // Largest payload of one segment of a large send.
 constexpr uint32_t segment_size = 1024;
-// Pause after each segment, the last one included.
+// Pause after each segment, the last one included. Other threads may send to the same client
+// meanwhile, and any of those sends may mark it faulty.
 constexpr uint32_t segment_pause_ms = 300;
 
-/** Whether a socket must not be written to. */
+/** Whether a connection is marked faulty or has left the client table. */
+bool is_faulty(int32_t socket) {
+    // The mark is set by earlier failed writes, on whatever thread.
+    if (__get_lpc_sockets_fault(socket) != 1) {
+        return false;
+    }
+    LAN_LOG(LOG_LEVEL_FAILURE, "the socket %d is fault", socket);
+    return true;
+}
+
+/** Whether a send to a socket must not begin. */
 bool is_refused(int32_t socket, const lpc_send &send) {
-    // The mark is set by earlier failed writes, so a socket that failed once is never written
-    // again.
-    if (__get_lpc_sockets_fault(socket) == 1) {
-        LAN_LOG(LOG_LEVEL_FAILURE, "the socket %d is fault", socket);
+    // No send begins on a socket that failed once.
+    if (is_faulty(socket)) {
         return true;
     }
     // A send that may not begin is refused with the same -925 as a faulty socket, and nothing is
@@ -45,6 +54,27 @@
 bool is_whole(int32_t written, uint32_t size) {
     // Zero, negative and short writes all count as failures; a partial write is not retried.
     return written > 0 && static_cast<uint32_t>(written) == size;
+}
+
+/** What became of one write. */
+struct write_outcome {
+    bool whole;      /**< the port took every byte */
+    int32_t written; /**< the result of kelo_hal_net_send */
+    int32_t error;   /**< the port's code when the write failed, else 0 */
+};
+
+/** Writes one frame. Unless all of it was taken, the socket is marked faulty on return, so that a
+ * caller may pause or log before it reports the failure. */
+write_outcome write_frame(int32_t socket, const heap_block<uint8_t> &frame, uint32_t size) {
+    const int32_t written = kelo_hal_net_send(socket, frame.get(), size);
+    if (is_whole(written, size)) {
+        return {true, written, 0};
+    }
+    // The code is read right after the failed write, before another socket call can change it.
+    const int32_t error = kelo_hal_net_get_errno();
+    // Later sends to this socket are refused before they write anything.
+    __lpc_set_socket_fault(socket);
+    return {false, written, error};
 }
 
 } // namespace
@@ -103,18 +133,14 @@
         return op_ret;
     }
     LAN_LOG(LOG_LEVEL_TRACE, "kelo_hal_net_send start...");
-    const int32_t written = kelo_hal_net_send(socket, frame_.get(), size_);
+    const write_outcome outcome = write_frame(socket, frame_, size_);
     LAN_LOG(LOG_LEVEL_TRACE, "kelo_hal_net_send end...");
-    if (is_whole(written, size_)) {
+    if (outcome.whole) {
         LAN_LOG(LOG_LEVEL_DETAIL, "TCP Send buf Success");
         return ENGR_OK;
     }
-    // errno is read right after the failed write, before the logging calls can change it.
-    const int32_t error = kelo_hal_net_get_errno();
-    // Later sends to this socket are refused before they write anything.
-    __lpc_set_socket_fault(socket);
-    LAN_LOG(LOG_LEVEL_FAILURE, "ret:%d send_len:%d errno:%d", written, static_cast<int>(size_),
-            error);
+    LAN_LOG(LOG_LEVEL_FAILURE, "ret:%d send_len:%d errno:%d", outcome.written,
+            static_cast<int>(size_), outcome.error);
     return ENGR_ERR_SEND_FAILED;
 }
 
@@ -137,6 +163,14 @@
     const uint32_t count = len / segment_size + 1;
     for (uint32_t seq = 1; seq <= count; ++seq) {
         const uint32_t offset = (seq - 1) * segment_size;
+        // A send of another thread may have failed during the pause, or the connection may be gone.
+        // Segments are out already, so this is a failed send and not a refused one, whose -925
+        // says that nothing was written.
+        if (seq > 1 && is_faulty(socket)) {
+            LAN_LOG(LOG_LEVEL_FAILURE, "large send ends early, count:%d seq:%d sent:%d",
+                    static_cast<int>(count), static_cast<int>(seq), static_cast<int>(offset));
+            return ENGR_ERR_SEND_FAILED;
+        }
         const uint32_t size = seq < count ? segment_size : len % segment_size;
         uint32_t frame_size = 0;
         // An empty segment passes null data, so bytes + offset is never formed past the end.
@@ -147,16 +181,14 @@
             LAN_LOG(LOG_LEVEL_FAILURE, "Create Send Buf Fails");
             return ENGR_ERR_FAILED;
         }
-        const int32_t written = kelo_hal_net_send(socket, frame.get(), frame_size);
-        // errno is captured before the sleep, which may change it.
-        const int error = errno;
-        // The pause also follows a failed write, before the failure is reported.
+        const write_outcome outcome = write_frame(socket, frame, frame_size);
+        // The pause also follows a failed write, before the failure is reported. The socket is
+        // marked by then, so that sends of other threads are refused during the pause.
         kelo_hal_system_sleep(segment_pause_ms);
-        if (!is_whole(written, frame_size)) {
-            LAN_LOG(LOG_LEVEL_FAILURE, "ret:%d count:%d seq:%d send_len:%d errno:%d", written,
-                    static_cast<int>(count), static_cast<int>(seq), static_cast<int>(frame_size),
-                    error);
-            __lpc_set_socket_fault(socket);
+        if (!outcome.whole) {
+            LAN_LOG(LOG_LEVEL_FAILURE, "ret:%d count:%d seq:%d send_len:%d errno:%d",
+                    outcome.written, static_cast<int>(count), static_cast<int>(seq),
+                    static_cast<int>(frame_size), outcome.error);
             return ENGR_ERR_SEND_FAILED;
         }
     }
